Screensaver entry points pass no first seed when they start a pattern, so an end-to-end test can hold their picture at a known tick with WALKERS_TICK_LIMIT but cannot choose which pattern it gets. Please let the environment variable WALKERS_SEED, written in plain decimal digits, supply the first pattern's seed for both one-screen and several-screen runs whenever the caller gives none. A seed the caller does give must still win, and an unset or empty variable must change nothing. A value that is not a 64-bit seed should be ignored, with one line on standard error saying why.

Both runners take an optional `firstSeed`. `runOneScreen` calls `seedNextWith` only when it holds a value, and `runScreens` hands it unchanged to `Patterns`. With `std::nullopt` the first pattern falls back to the form's default random source, which reseeds from the clock. That is right for ordinary use, but the Windows screensaver entry points always pass `std::nullopt`, so there is no way to ask them for a particular pattern.

This matters because `WALKERS_TICK_LIMIT` exists so that tests can compare a host's picture with walkers-render at a known tick. A known tick is only half of a reproducible picture; the other half is the seed. A test could read the seed line from standard output afterwards, but that line is deliberately dropped when it cannot be written at once, so it is a weak thing to build a comparison on.

An environment variable fits best because the tick limit already works that way, and because it reaches entry points that have no seed option. Changing each caller would spread the same lookup over several platforms and leave the next entry point to forget it. Putting the seed into `LoopOptions` would need a new field in a shared header, although the seed is already a separate argument of both runners. I therefore resolve it inside the runners, in one small helper that both use, so the one-screen and several-screen cases cannot drift apart.

Precedence has to be explicit: the caller's seed comes first, and the environment is read only when the argument is empty. A user who passes a seed on the command line should not have it replaced by a variable left over in the shell. With `firstSeed` equal to 7 and `WALKERS_SEED=1234`, the first pattern uses 7 both now and afterwards. With `std::nullopt` and `WALKERS_SEED=1234`, the present code never calls `seedNextWith` and the clock decides; the new code passes 1234. Zero is a valid seed too, and since the test is whether the optional holds a value, `WALKERS_SEED=0` is honoured.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consume the whole text. That rejects signs, spaces and trailing letters without depending on the locale. `WALKERS_SEED=12x` stops at the `x`, so it is not silently read as 12. `WALKERS_SEED=18446744073709551616` is one more than the type can hold and gives `std::errc::result_out_of_range`. Both runs then go on from the clock as they do today.

The tick limit ignores bad text silently, but I prefer to report a bad seed. A run that quietly falls back to the clock still draws a plausible picture, and the tester would probably look for a drawing bug before suspecting the variable. `reportLine` already writes such lines and tolerates a standard error that nobody reads. The reason distinguishes a number that is too large from text that is not plain digits. The lookup happens once per call of a runner, before its loop starts, so the line cannot repeat from step to step.

The value applies to the first pattern only, just as `firstSeed` does: `seedNextWith` affects a single reseed, and later patterns return to the clock. In a several-screen run `Patterns` gives the same first seed to every screen it adds, including one that appears later, which is the meaning an explicit seed already has there. No signature changes, so existing callers compile as they are and get the same result while the variable is unset or empty.

Tests should run each runner with no seed argument and `WALKERS_SEED=1234`, and check that `patternStarted` first receives 1234. They should also check that an explicit 7 wins over the variable, that 0 is accepted, and that `12x` and the too-large number each produce their line without fixing the seed. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into tests that expect a clock seed.

@@ -2,8 +2,14 @@
 #include "host/core/runners.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/form.hpp"
 #include "host/core/input_grace.hpp"
@@ -18,6 +24,30 @@
   std::optional<LoopClock::time_point> at;
   bool onBattery = false;
 };
+
+// WALKERS_SEED=S, in plain decimal digits: the first pattern's seed for a run whose caller gave
+// none. Together with WALKERS_TICK_LIMIT it settles the picture, so that end-to-end tests can
+// also check the places that take no seed of their own (the screensavers). Unset or empty counts
+// as not given. Anything else that is no seed is ignored, but said on standard error: a pattern
+// seeded from the clock after all would look like a drawing fault.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* text = std::getenv("WALKERS_SEED");
+  if (!text || !*text) return std::nullopt;
+  std::uint64_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  reportLine(std::string("WALKERS_SEED is ignored: ") +
+             (tooLarge ? "larger than a 64-bit seed" : "not plain digits"));
+  return std::nullopt;
+}
+
+// The seed a run's first pattern takes, if any: the caller's own wins over WALKERS_SEED, which
+// is not even read then.
+std::optional<std::uint64_t> firstSeedOf(std::optional<std::uint64_t> given) {
+  return given ? given : seedFromEnvironment();
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
 
 int runOneScreen(Host& host, const LoopOptions& options, std::optional<std::uint64_t> firstSeed) {
   Form form(host.width(), host.height());
-  if (firstSeed) form.random().seedNextWith(*firstSeed);
+  if (const auto seed = firstSeedOf(firstSeed)) form.random().seedNextWith(*seed);
   Loop loop(form, host, options);
   loop.run();
   return 0;
@@ -52,7 +82,8 @@
 
 int runScreens(Screens& screens, const LoopOptions& options, std::optional<std::uint64_t> firstSeed,
                bool endOnInput, const StopRequest* stop) {
-  Patterns patterns(options, firstSeed);
+  // Settled once for the run: a screen that comes later starts from the same seed.
+  Patterns patterns(options, firstSeedOf(firstSeed));
   InputGrace grace(LoopClock::now());
   for (;;) {
     if (stop && stop->requested()) return 0;
